When one of the document's views cannot be read, the lists built from it behave as if the view were empty. Categories shrink to Uncategorized, and pick lists, favourites and alerts vanish. The list of categories with entries stays incomplete until the next reset, and clearing alerts reports success although it cleared nothing. A failed read should leave the category, pick list, favourites and alerts lists already loaded in place. It should let the categories with entries be read again on the next request, and make clearing alerts fail with the error. Users must not mistake a read error for missing data.

The cause sits in rowsOf(). It runs a query and, when run() returns nothing, writes a warning to the log and returns an empty list. Its own comment says that failure and "no rows" look the same to the caller. The loaders then treat the empty list as the truth and put it over whatever they held before.

The damage differs from loader to loader. loadCategories() ends up with just the Uncategorized entry. loadPickLists() is worse placed, because it clears m_pickLists and announces that before it has even run the query, so by the time the failure is known the old list is gone. favouriteRecords() and alertsRecords() assign empty lists to their cached result and to the shared m_recordSectionTitles and m_recordsWithoutSections.

loadCategoriesWithEntries() has a more lasting problem. It sets m_categoriesWithEntriesLoaded to true at the end, whatever happened to the query. A single failed read therefore fixes a list that holds at most Uncategorized, and later calls return at once on the flag, although the view may be readable again by then.

clearAlertRecords() is the case I care about most. It calls alertsRecords() for its side effect and walks m_recordsWithoutSections. If the alerts view cannot be read, that list is empty, no record is changed, the save has no alert changes to write, and the function can return true. The sidebar command tests this result and has an error to hand for the false case, so today it is told that alerts were switched off which are in fact still due.

So the loaders need to know which of the two cases they are in. I add readRows(), which returns an optional: an empty list for no rows, nothing for a failure. It also takes an optional QVError pointer, so that a caller with an error to fill can pass it on. A null query still gives an empty list, because that is what a document without a database produces and emptying the lists is right there. rowsOf() stays as a thin wrapper for counting, where zero remains the answer to a failed read.

The alternative would be to give the loaders an error parameter or a bool result. That would change declarations that other screens compile against, and most of those callers could do little with the answer beyond keeping what they have. Keeping the earlier list inside the document gives them that without any change on their side. Only clearAlertRecords() already has an error channel, and there I use it.

For categories, a failed read with a non-empty m_categories keeps the list. I still reset forms and formsWithEntries on each kept category and still emit propertyChanged. A caller that loads categories may well do so because forms have changed, and those per-category lists should not survive a load merely because the categories view failed. When m_categories is empty, there is nothing to keep, so the function goes on with no rows and Uncategorized stands in, as it does today. That matters after a reset, since forms still need a category to appear under.

For categories with entries, I keep the present fallback on Uncategorized but set the loaded flag from whether the view was read. The list is then usable for the moment, and the next call tries again. Returning early on failure would be shorter, but it would hide uncategorized forms that are shown today. The cost is one more query per call while the view stays unreadable, which I accept.

For pick lists, I move the read in front of clear(). On failure the function returns with the list untouched and no signal, because nothing has changed that a listener could act on. On success the order of signals is the same as now: one propertyChanged for the emptied list, then one insertion per pick list. Without a model factory, the list is still cleared and announced.

Favourites and alerts need more care, because they share the titles and the flat list. Suppose the favourites were loaded as "Clients", r1, r2, "Orders", r3, then the alerts were built, and then the favourites view fails. Today favouriteRecords() returns an empty list and empties the shared members. Returning m_favouriteRecords alone would be wrong too, since the titles and the flat list would still belong to the alerts.

Therefore restoredList() derives both from the cached result. Texts in it are headings and everything else is a record, so the example gives the titles "Clients" and "Orders" and the flat list r1, r2, r3 beside the five cached entries. An empty heading becomes the title "#", which is how the alerts name a form without a name. Favourites get no empty headings, so one function serves both lists.

clearAlertRecords() cannot use alertsRecords() any more, because a kept list would look like a fresh one and it would then change records on the strength of old data. It reads the alerts view itself and returns false before touching a record or saving anything. To avoid writing the grouping twice, I move it from alertsRecords() into buildAlerts(), next to buildFavourites(). With two alerts due and an unreadable view, the present code can return true with both still set; the new code returns false with the query's error, and pending edits on other models are not saved in that call. After a successful read it fills the same members as alertsRecords() does, so the rest of the function works as before.

One consequence is that a kept list can name a record or category that has been deleted since the last good read. I think that is the better error to make: the next successful read replaces the list, whereas an empty list suggests that data is lost. The failure still reaches the log with the view's name and the error text.

Tests should make a view's query fail after a good load and check several things. The categories and pick lists should keep their entries, and the pick lists should emit no signal. favouriteRecords() should return the former list with matching titles and flat records, even when alertsRecords() ran in between. The categories with entries should fill once the view is readable again, without a reset. clearAlertRecords() should return false with an error and leave every alert count as it was. A view that is readable but empty must still empty its list, since that is the case the old code got right.

@@ -30,11 +30,12 @@
 
 // Reads the store's views into the lists the document keeps: categories, pick lists, favourites
 // and alerts. It also finds links, resets alerts, strips values of deleted fields and hands
-// keychain access on. Most loaders take rows through rowsOf(), turn them into models with the
+// keychain access on. Most loaders take rows through readRows(), turn them into models with the
 // model factory and swap the result into a member. Favourites and alerts share the section titles
 // and the flat record list, so whichever was built last owns both. The category list with entries
 // is built once and stays until resetFormsAndCategories() drops it, while the other lists are
-// rebuilt on each call.
+// rebuilt on each call. A view that cannot be read does not count as an empty one: a list loaded
+// from it earlier stays.
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 namespace {
@@ -48,23 +49,33 @@
 const QString kMasterKeyAccount = QStringLiteral("masterKey");
 const QString kSyncPasswordAccount = QStringLiteral("syncPassword");
 
-// The rows of a query, none when there is no query or it fails.
-QList<docstore::QueryRow> rowsOf(const std::unique_ptr<docstore::Query>& query)
-{
-    // Failure and "no rows" look the same to the caller: both give an empty list, and the failure
-    // shows up just in the log. That suits lists for display. Code that deletes on the strength of
-    // missing rows must run its query itself, as deleteValuesForUnknownFieldsInDatabase() does.
+using QueryRows = QList<docstore::QueryRow>;
+
+// The rows of a query, or nothing when it fails. The failure is logged and, when the caller
+// passes an error, reported there too.
+std::optional<QueryRows> readRows(const std::unique_ptr<docstore::Query>& query,
+                                  QVError* error = nullptr)
+{
+    // Without a database there is no query, and so there are no rows; that is not a failure.
     if (!query)
-        return {};
-    QVError error;
-    auto rows = query->run(&error);
+        return QueryRows();
+    QVError ownError;
+    QVError* const reported = error ? error : &ownError;
+    auto rows = query->run(reported);
     if (!rows) {
         qCWarning(lcDocument).noquote()
             << QStringLiteral("The view %1 could not be read: %2")
-                   .arg(query->view() ? query->view()->name() : QString(), error.description());
-        return {};
-    }
-    return *rows;
+                   .arg(query->view() ? query->view()->name() : QString(),
+                        reported->description());
+    }
+    return rows;
+}
+
+// The rows for a count, where a failed query gives none. Code that replaces a list, or changes
+// or deletes anything on the strength of missing rows, has to tell the two cases apart.
+QueryRows rowsOf(const std::unique_ptr<docstore::Query>& query)
+{
+    return readRows(query).value_or(QueryRows());
 }
 
 // Wraps a record as the base ModelPtr rather than as a QVFormEntry pointer. A QVariant remembers
@@ -151,6 +162,42 @@
     return list;
 }
 
+// Groups like the favourites, with two differences: the records keep the row order of the alerts
+// view, and a group without a form name still gets a heading, empty in the list and "#" among the
+// titles.
+SectionedList buildAlerts(const QList<docstore::QueryRow>& rows, docstore::ModelFactory& factory)
+{
+    SectionedList list;
+    for (const FormGroup& group : groupRecordsByForm(rows, factory)) {
+        const QString name = group.form ? group.form->name() : QString();
+        list.result.append(name);
+        list.addTitle(name.isEmpty() ? QStringLiteral("#") : name);
+        for (const auto& record : group.records) {
+            list.result.append(recordEntry(record));
+            list.recordsWithoutSections.append(recordEntry(record));
+        }
+    }
+    return list;
+}
+
+// The whole list again from the `result` of an earlier one. The titles and the flat records may
+// belong to the other list by now, so they are derived: a text is a heading, the rest are records.
+SectionedList restoredList(const QVariantList& result)
+{
+    SectionedList list;
+    list.result = result;
+    for (const QVariant& entry : result) {
+        if (entry.typeId() != QMetaType::QString) {
+            list.recordsWithoutSections.append(entry);
+            continue;
+        }
+        // Only alerts have empty headings; buildAlerts() gives them the same title.
+        const QString name = entry.toString();
+        list.addTitle(name.isEmpty() ? QStringLiteral("#") : name);
+    }
+    return list;
+}
+
 // Every "filename" an array value of `values` names.
 QSet<QString> attachmentNamesInValues(const QVariantMap& values)
 {
@@ -206,7 +253,19 @@
     const auto factory = modelFactory();
     const auto defaults = documentDefaults();
     if (factory) {
-        for (const docstore::QueryRow& row : rowsOf(categoriesQuery())) {
+        const auto rows = readRows(categoriesQuery());
+        if (!rows && !m_categories.isEmpty()) {
+            // The categories of the last load stay. Their form lists are dropped all the same,
+            // since the forms may have changed.
+            for (const auto& category : std::as_const(m_categories)) {
+                category->setForms(std::nullopt);
+                category->setFormsWithEntries(std::nullopt);
+            }
+            emit propertyChanged(kCategories);
+            return;
+        }
+        // With no earlier list to keep, a failed read leaves Uncategorized alone.
+        for (const docstore::QueryRow& row : rows.value_or(QueryRows())) {
             if (row.documentID == u"-fakecategory-")
                 continue;
             auto category = factory->modelForDocumentID<QVCategory>(row.documentID);
@@ -257,10 +316,13 @@
     if (m_categoriesWithEntriesLoaded)
         return;
     CategoryList list;
+    bool viewRead = true;
     const auto factory = modelFactory();
     const auto defaults = documentDefaults();
     if (factory) {
-        for (const docstore::QueryRow& row : rowsOf(categoriesQuery())) {
+        const auto rows = readRows(categoriesQuery());
+        viewRead = rows.has_value();
+        for (const docstore::QueryRow& row : rows.value_or(QueryRows())) {
             // Uncategorized is left out of the loop and appended after it, which puts it last
             // without any sorting.
             if (row.documentID == QVDocumentViews::kUncategorizedID || row.documentID == u"-fakecategory-")
@@ -279,23 +341,27 @@
                                        !pseudo->formsWithEntries().isEmpty())
         list.append(pseudo);
     m_categoriesWithEntries = std::move(list);
-    m_categoriesWithEntriesLoaded = true;
+    // After a failed read the list is a stopgap, and the next call reads the view again.
+    m_categoriesWithEntriesLoaded = viewRead;
 }
 
 // --- Pick lists ---
 
 void QVDatabaseDocument::loadPickLists()
 {
+    // Reads the rows before it touches the list, so that a failed read leaves the list as it is,
+    // without a signal. Without a factory there are no rows and the list ends up empty.
+    const auto factory = modelFactory();
+    const auto rows = factory ? readRows(pickListsQuery()) : std::optional<QueryRows>(QueryRows());
+    if (!rows)
+        return;
     // Empties the list and announces that first, then adds the pick lists one at a time, each with
     // its own insert signal. Listeners thus see an empty list that grows, and their indexes match
-    // m_pickLists at each signal. Without a factory the list stays empty.
+    // m_pickLists at each signal.
     m_pickLists.clear();
     emit propertyChanged(kPickLists);
-    const auto factory = modelFactory();
-    if (!factory)
-        return;
     const auto defaults = documentDefaults();
-    for (const docstore::QueryRow& row : rowsOf(pickListsQuery())) {
+    for (const docstore::QueryRow& row : *rows) {
         if (row.documentProperties.value(QStringLiteral("type")).toString() != u"QVPickList")
             continue;
         auto pickList = factory->modelForDocumentID<QVPickList>(row.documentID);
@@ -337,8 +403,11 @@
     // the shared members for favourites.
     const auto factory = modelFactory();
     SectionedList list;
-    if (factory)
-        list = buildFavourites(rowsOf(favouritesQuery()), *factory);
+    if (factory) {
+        // After a failed read the favourites loaded last are shown again.
+        const auto rows = readRows(favouritesQuery());
+        list = rows ? buildFavourites(*rows, *factory) : restoredList(m_favouriteRecords);
+    }
     m_recordSectionTitles = list.sectionTitles;
     m_recordsWithoutSections = list.recordsWithoutSections;
     m_favouriteRecords = list.result;
@@ -363,22 +432,14 @@
     return count;
 }
 
-// Groups like the favourites, with two differences: the records keep the row order of the alerts
-// view, and a group without a form name still gets a heading, empty in the list and "#" among the
-// titles.
+// Replaces the shared section titles and flat list as favouriteRecords() does, and likewise shows
+// the alerts loaded last after a failed read.
 QVariantList QVDatabaseDocument::alertsRecords()
 {
     SectionedList list;
     if (const auto factory = modelFactory()) {
-        for (const FormGroup& group : groupRecordsByForm(rowsOf(alertsQuery()), *factory)) {
-            const QString name = group.form ? group.form->name() : QString();
-            list.result.append(name);
-            list.addTitle(name.isEmpty() ? QStringLiteral("#") : name);
-            for (const auto& record : group.records) {
-                list.result.append(recordEntry(record));
-                list.recordsWithoutSections.append(recordEntry(record));
-            }
-        }
+        const auto rows = readRows(alertsQuery());
+        list = rows ? buildAlerts(*rows, *factory) : restoredList(m_alertsRecords);
     }
     m_recordSectionTitles = list.sectionTitles;
     m_recordsWithoutSections = list.recordsWithoutSections;
@@ -412,9 +473,20 @@
     if (!db)
         return QVError::set(error, errorDomain, StoreOpenError,
                             qv::localized("The database is not open."));
-    // Called for its side effect: it fills m_recordsWithoutSections, which the loop below walks.
-    // Without it that list might hold favourites.
-    alertsRecords();
+    // Reads the view itself, because alertsRecords() hides a failed read behind the earlier list.
+    // Alerts that cannot be read cannot be cleared, so nothing is changed or saved then.
+    SectionedList list;
+    if (const auto factory = modelFactory()) {
+        const auto rows = readRows(alertsQuery(), error);
+        if (!rows)
+            return false;
+        list = buildAlerts(*rows, *factory);
+    }
+    // The members are filled as alertsRecords() fills them; the loop below walks the flat list,
+    // which might hold favourites until now.
+    m_recordSectionTitles = list.sectionTitles;
+    m_recordsWithoutSections = list.recordsWithoutSections;
+    m_alertsRecords = list.result;
     struct Before
     {
         // State of a record before the change, kept so that a failed save can be undone.
